WriteRow and WriteEventRow each spell out the same CSV row: port, time, bytes, text and the closing CR LF. The event version hides the empty bytes column in a `",,"` literal, so the two can drift apart when someone touches the column order or the quoting of one of them, and the file would then hold rows of different shapes. The layout of a record's row should be stated once and serve both kinds of record. The output must stay the same byte for byte, and the public interface must not change.

Both WriteRow and WriteEventRow assemble a complete row in m_row. Each clears the buffer, appends port through AppendCsvField, pushes a comma and appends time through AppendCsvField. Each then deals with the bytes column, appends a text field through AppendCsvField, adds "\r\n" and hands m_row to m_out. The only real differences are that an event has no bytes, and that its text is the event between "-- " and " --" instead of the printable form of the data.

The duplication is a risk because the two functions do not even look alike where they agree. WriteRow pushes a comma, appends the hex text and pushes another comma. WriteEventRow appends `",,"` and needs a comment to say that this ends the time field and leaves bytes_hex empty. Someone who adds a column or moves one has to find both places and translate the new layout into each style. If one is missed, everything still compiles and the file gets rows with different numbers of fields.

An event row is really an ordinary row whose bytes column is empty. AppendHexText already returns at once when size is 0, so it appends nothing for such a row. If the shared code pushes a comma, calls AppendHexText and pushes the next comma, the two commas of the event row come out by themselves. No separate branch for events is needed, and the `",,"` literal can go.

I therefore put the layout into one function, BuildRow, in the unnamed namespace. It takes the row buffer, port, time, data with its size, and the text before quoting. It clears the buffer, appends the four fields and ends with CR LF. WriteRow and WriteEventRow keep only what is their own, which is the choice of bytes and text, and each still passes the finished m_row to m_out in one Append call.

I considered sharing less, with one helper for the port and time at the start and another for the line ending. That would remove repeated lines, but the middle of the row, where the two functions differ in style, would still be written twice, and that is the part most likely to drift. I also considered letting WriteEventRow call WriteRow, but WriteRow derives its text from the bytes, so an event has no way to supply its own. A private member function would need a declaration in the class. A free function that receives m_row by reference does the same job and leaves the class alone.

For a data record, take port ttyS0, time 2024-05-01 10:00:00.000 and the bytes 41 2C 42. Today WriteRow produces `ttyS0,2024-05-01 10:00:00.000,41 2C 42,"A,B"` plus CR LF, with the text quoted because it holds a comma. With BuildRow, m_text is filled with `A,B` first and then passed in, and AppendCsvField quotes it in the same way, so the row is identical. The only difference is that m_text is now built before m_row is started, which has no effect on the result because the two are separate buffers.

For an event, take the same port and time with the event text opened. Today WriteEventRow gives `ttyS0,2024-05-01 10:00:00.000,,-- opened --` plus CR LF. Under the new code it passes nullptr and 0 for the bytes, so AppendHexText contributes nothing between the two commas, and the text is the same concatenated string as before. If the event itself holds a comma or a quote, it still goes through AppendCsvField and is still quoted.

The null pointer deserves some care. AppendHexText tests size before it does anything with data, so nullptr with size 0 is safe, but the event row now depends on that early return. A comment beside the test should say so, because a later reader might otherwise move the check below a read of data. A data record with no bytes also passes size 0. It gives two empty columns after the time today, and it does the same through BuildRow.

The introductory comment has to follow as well. It says that WriteRow and WriteEventRow build the row field by field and that each call clears both buffers. After this, BuildRow does the building and clears m_row, while WriteRow clears m_text. The remark that digits and spaces are never quoted moves into BuildRow, next to the AppendHexText call that it explains.

A test should pin down the exact bytes of both kinds of row: a data record whose text needs quoting, a data record with size 0, a plain event, and an event that contains a comma. It is also worth writing an event row directly after a long data row through the same writer, because that shows that nothing of the previous contents of m_row survives. The callers in the log tool go on passing the same arguments to WriteRow and WriteEventRow, so nothing there has to be touched.

@@ -4,11 +4,11 @@
 
 #include "logtool/TOutputFile.h"
 
-// Turns records into CSV rows and hands each row to the output file as one piece. WriteRow and
-// WriteEventRow build a row in m_row field by field; the two Append functions fill in the bytes
-// from BYTE_TEXTS, and AppendCsvField quotes where a field needs it. Both row buffers are kept
-// between calls, so each call clears them before use. Nothing here reports a write failure: the
-// caller asks the file.
+// Turns records into CSV rows and hands each row to the output file as one piece. BuildRow lays
+// out the row of every record; WriteRow and WriteEventRow only choose its bytes and its text.
+// AppendHexText and AppendPrintableText take the bytes' texts from BYTE_TEXTS, and AppendCsvField
+// quotes where a field needs it. m_row and m_text are kept between calls: BuildRow clears the row,
+// WriteRow the text. Nothing here reports a write failure: the caller asks the file.
 void AppendCsvField(std::string& out, const std::string& field)
 {
     if (field.find_first_of(",\"\r\n") == std::string::npos)
@@ -79,6 +79,8 @@
 
 void AppendHexText(std::string& out, const uint8_t* data, size_t size)
 {
+    // An event row comes here with a null `data` and size 0, so this test stays ahead of any use
+    // of `data`.
     if (size == 0)
         return;
     const size_t start = out.size();
@@ -115,6 +117,22 @@
     out.resize(static_cast<size_t>(p - first));
 }
 
+// Replaces `row` with one complete row, "port,time,bytes_hex,text" and CR LF. `text` is the text
+// field before quoting. With size 0 the bytes_hex field stays empty, and `data` may be null.
+void BuildRow(std::string& row, const std::string& port, const std::string& time, const uint8_t* data,
+              size_t size, const std::string& text)
+{
+    row.clear();
+    AppendCsvField(row, port);
+    row.push_back(',');
+    AppendCsvField(row, time);
+    row.push_back(',');
+    AppendHexText(row, data, size);  // digits and spaces: never quoted
+    row.push_back(',');
+    AppendCsvField(row, text);
+    row += "\r\n";
+}
+
 }  // namespace
 
 std::string HexText(const uint8_t* data, size_t size)
@@ -138,31 +156,16 @@
 
 void TCsvWriter::WriteRow(const std::string& port, const std::string& time, const uint8_t* data, size_t size)
 {
-    m_row.clear();
-    AppendCsvField(m_row, port);
-    m_row.push_back(',');
-    AppendCsvField(m_row, time);
-    m_row.push_back(',');
-    AppendHexText(m_row, data, size);  // digits and spaces: never quoted
-    m_row.push_back(',');
-    // The text can hold commas and quotes, so it is built apart and then goes through
-    // AppendCsvField.
+    // The text can hold commas and quotes, so it is built apart and BuildRow quotes it.
     m_text.clear();
     AppendPrintableText(m_text, data, size);
-    AppendCsvField(m_row, m_text);
-    m_row += "\r\n";
+    BuildRow(m_row, port, time, data, size, m_text);
     m_out.Append(m_row);
 }
 
 void TCsvWriter::WriteEventRow(const std::string& port, const std::string& time, const std::string& event)
 {
-    m_row.clear();
-    AppendCsvField(m_row, port);
-    m_row.push_back(',');
-    AppendCsvField(m_row, time);
-    // Ends the time field and leaves bytes_hex empty.
-    m_row += ",,";
-    AppendCsvField(m_row, "-- " + event + " --");
-    m_row += "\r\n";
+    // An event has no bytes: its bytes_hex field stays empty.
+    BuildRow(m_row, port, time, nullptr, 0, "-- " + event + " --");
     m_out.Append(m_row);
 }
